The RealtimeKit tests always make the same request: priority 5, from a thread in `SCHED_OTHER`. A client that ignored the requested priority, or that reset the thread to `SCHED_OTHER` on failure, would therefore pass. The table should state the requested priority and the thread's starting policy. It should cover requests below, equal to and well above the service maximum, and requests from a `SCHED_BATCH` thread: one that succeeds, plus refusal, missing service, missing bus and unanswered deadline. On failure the thread must keep the policy it started with, at priority 0. The existing cases must stay.

The helper `pedir_numa_thread` already takes a priority and a deadline, but the parameterised test passes the literals 5 and `2s` for the earlier requests and for the request it checks. A `Caso` can describe the bus, the daemon's arguments and the expected outcome, yet it has no field for the request itself. The table therefore varies the service and never varies what the client asks of it.

That leaves a real hole in the priority cases. The two successful rows expect 5 from a default daemon and 3 from one started with `--max-realtime-priority=3`. An implementation that ignored its `prioridade` argument and always asked for the smaller of 5 and the service maximum would satisfy both rows. The header promises the requested priority, or the service maximum if that is lower, so the argument itself deserves a test.

The failure side has a similar hole. The header says that on failure the thread's scheduling stays as it was, but the test checks that the policy is `SCHED_OTHER`. The helper's thread does nothing to its own policy before it asks, so it normally starts in `SCHED_OTHER`. In that situation, a client that left the thread alone and a client that forced it back to `SCHED_OTHER` look identical. Only a thread that starts somewhere else can tell them apart.

I want the request to be a value that a table row can carry, so I put the priority, the starting policy and the deadline in a small aggregate, `Entrada`. Its defaults reproduce today's request: `prioridade_tempo_real_padrao`, which the header sets to 5, `SCHED_OTHER` and two seconds. An existing row then passes `{}` and keeps its meaning, while a new row names only the field it changes. The alternative is to add a third loose parameter to the helper and two more integers to `Caso`, but a row would then hold several bare numbers in a row and be easy to misread.

In `Caso` I place `entrada` right after the daemon's arguments and before `obtida`. A row then reads as the service, the request and the result. Putting it at the end would spare the old rows, but every new successful row would first have to spell out a failure type and a count of earlier requests that mean nothing to it. The cost is that the five old rows each gain one initialiser, and their names and expected results stay the same.

For the second starting policy I choose `SCHED_BATCH`. It is an ordinary policy, so its static priority is 0 and entering it needs no real-time privilege. `SCHED_FIFO` would also differ from `SCHED_OTHER`, but it would put the thread in real time before the request and blur what the test measures. The switch happens inside the new thread, before the clock starts, so it neither touches the test's main thread nor counts towards `demora`.

The switch itself must not fail silently. If `sched_setscheduler` failed and nobody looked, a successful row that claims to start from `SCHED_BATCH` would really start from the inherited policy and still pass. I therefore expect its return value to be 0 in the helper, where every caller benefits. It is a non-fatal expectation, so the lambda still runs to its end and the helper still returns a filled `Pedido`.

With `--max-realtime-priority=3`, a request for 2 should return 2. Today no row can express that request; the row with this argument asks for 5 and gets 3. The new rows ask for 2 and for 3 under that same maximum, which covers both sides of the limit together with the existing row. Another row asks for 9 under a maximum of 7 and expects 7. A client that capped requests at its own default would return 5 there, so this row catches a mistake that the lower values miss.

Take the bus without the daemon and a thread that starts in `SCHED_BATCH`. The expected error is still `sem_servico`, but the policy afterwards has to be `SCHED_BATCH`. Under the present check, which compares with `SCHED_OTHER`, a correct client would fail such a row. Comparing with `c.entrada.politica` accepts it, and for the old rows that comparison is still with `SCHED_OTHER`, so nothing gets weaker. I also check that the priority is 0, since both starting policies have that static priority.

The refusal row needs some care because it depends on one earlier accepted request. Those earlier requests keep using a default `Entrada{}`, whatever the row says about the checked one. They only exist to use up the daemon's allowance, and with `--actions-per-burst-max=1` a single one is enough. The `SCHED_BATCH` refusal therefore reaches the same `recusado` answer by the same route as the existing row, and only the starting policy differs.

The stopped daemon has its own test, and the deadline is a separate way to fail, so it should make both kinds of request too. I collect the two results while the daemon is stopped, send `SIGCONT`, and only then run the assertions. This keeps the present order, in which a fatal assertion on the result cannot return before the daemon is resumed. Each request has its own 300 ms deadline and its own `demora`, so the existing three-second bound applies to each of them separately.

What the tests should pin down is the contract in the header: the priority obtained on success, and the untouched scheduling on failure. The branch for successful requests probably already compares the policy with `SCHED_RR` and the priority with `*c.obtida`, in which case the new rows need nothing more there. I still have to check that when I run the suite as root, because these tests skip themselves otherwise.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 using Tipo = ErroTempoReal::Tipo;
 
+/// O que a thread pede, e a política em que ela está quando pede: uma das comuns (SCHED_OTHER,
+/// SCHED_BATCH), que têm sempre prioridade 0.
+struct Entrada {
+    int prioridade = prioridade_tempo_real_padrao;
+    int politica = SCHED_OTHER;
+    std::chrono::milliseconds prazo = 2s;
+};
+
 /// O pedido numa thread nova, que acaba logo depois (o teste não fica em tempo real), com o
 /// escalonamento que a thread tinha depois dele.
 struct Pedido {
@@ -30,12 +38,15 @@
     std::chrono::steady_clock::duration demora{};
 };
 
-Pedido pedir_numa_thread(const std::string& endereco, int prioridade, std::chrono::milliseconds prazo) {
+Pedido pedir_numa_thread(const std::string& endereco, const Entrada& entrada) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", endereco.c_str(), 1);
     Pedido p;
     std::thread([&] {
+        // Só esta thread muda de política; a do teste segue na dela.
+        const sched_param comum{};
+        EXPECT_EQ(::sched_setscheduler(0, entrada.politica, &comum), 0);
         const auto inicio = std::chrono::steady_clock::now();
-        p.resultado.emplace(pedir_tempo_real_rtkit(prioridade, prazo));
+        p.resultado.emplace(pedir_tempo_real_rtkit(entrada.prioridade, entrada.prazo));
         p.demora = std::chrono::steady_clock::now() - inicio;
         p.politica = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         sched_param parametro{};
@@ -52,7 +63,8 @@
     const char* nome;
     Barramento barramento;
     std::vector<std::string> argumentos_rtkit;
-    std::optional<int> obtida;  // nenhuma: falha do tipo `falha`, e a thread segue comum
+    Entrada entrada;            // o pedido conferido
+    std::optional<int> obtida;  // nenhuma: falha do tipo `falha`, e a thread segue como estava
     Tipo falha = Tipo::recusado;
     int pedidos_antes = 0;      // aceitos, de outras threads, antes do pedido conferido
 };
@@ -73,10 +85,10 @@
     const auto endereco = servico ? servico->endereco() : teste::endereco_sem_barramento();
 
     for (int i = 0; i < c.pedidos_antes; ++i) {
-        const auto antes = pedir_numa_thread(endereco, 5, 2s);
+        const auto antes = pedir_numa_thread(endereco, Entrada{});
         ASSERT_TRUE(antes.resultado && *antes.resultado) << servico->log();
     }
-    const auto p = pedir_numa_thread(endereco, 5, 2s);
+    const auto p = pedir_numa_thread(endereco, c.entrada);
     ASSERT_TRUE(p.resultado);
     if (c.obtida) {
         ASSERT_TRUE(*p.resultado) << p.resultado->erro().detalhe << "\n" << servico->log();
@@ -91,19 +103,36 @@
     } else {
         ASSERT_FALSE(*p.resultado);
         EXPECT_EQ(p.resultado->erro().tipo, c.falha) << p.resultado->erro().detalhe;
-        EXPECT_EQ(p.politica, SCHED_OTHER);
+        EXPECT_EQ(p.politica, c.entrada.politica);
+        EXPECT_EQ(p.prioridade, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TempoRealRtkit,
     ::testing::Values(
-        Caso{"rtkit_da_a_prioridade_pedida", Barramento::com_rtkit, {}, 5},
-        Caso{"a_maxima_do_servico_limita", Barramento::com_rtkit, {"--max-realtime-priority=3"}, 3},
+        Caso{"rtkit_da_a_prioridade_pedida", Barramento::com_rtkit, {}, {}, 5},
+        Caso{"rtkit_atende_thread_batch", Barramento::com_rtkit, {}, {.politica = SCHED_BATCH}, 5},
+        Caso{"a_maxima_do_servico_limita", Barramento::com_rtkit, {"--max-realtime-priority=3"}, {}, 3},
+        Caso{"pedido_igual_a_maxima", Barramento::com_rtkit, {"--max-realtime-priority=3"},
+             {.prioridade = 3}, 3},
+        Caso{"pedido_abaixo_da_maxima", Barramento::com_rtkit, {"--max-realtime-priority=3"},
+             {.prioridade = 2}, 2},
+        // A máxima fica acima do padrão do cliente: quem limita é o serviço, não o padrão.
+        Caso{"pedido_alto_fica_na_maxima", Barramento::com_rtkit, {"--max-realtime-priority=7"},
+             {.prioridade = 9}, 7},
         // Um pedido por rajada de 20 s, e ele já foi feito: o serviço responde AccessDenied.
-        Caso{"servico_recusa", Barramento::com_rtkit, {"--actions-per-burst-max=1"}, std::nullopt, Tipo::recusado, 1},
-        Caso{"barramento_sem_rtkit", Barramento::sem_rtkit, {}, std::nullopt, Tipo::sem_servico},
-        Caso{"sem_barramento", Barramento::nenhum, {}, std::nullopt, Tipo::sem_barramento}),
+        Caso{"servico_recusa", Barramento::com_rtkit, {"--actions-per-burst-max=1"}, {},
+             std::nullopt, Tipo::recusado, 1},
+        Caso{"barramento_sem_rtkit", Barramento::sem_rtkit, {}, {}, std::nullopt, Tipo::sem_servico},
+        Caso{"sem_barramento", Barramento::nenhum, {}, {}, std::nullopt, Tipo::sem_barramento},
+        // As mesmas falhas fora de SCHED_OTHER: a thread fica como estava, não volta ao padrão.
+        Caso{"servico_recusa_thread_batch", Barramento::com_rtkit, {"--actions-per-burst-max=1"},
+             {.politica = SCHED_BATCH}, std::nullopt, Tipo::recusado, 1},
+        Caso{"barramento_sem_rtkit_thread_batch", Barramento::sem_rtkit, {},
+             {.politica = SCHED_BATCH}, std::nullopt, Tipo::sem_servico},
+        Caso{"sem_barramento_thread_batch", Barramento::nenhum, {},
+             {.politica = SCHED_BATCH}, std::nullopt, Tipo::sem_barramento}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Um serviço que não responde (parado com SIGSTOP) custa o prazo, não os 25 s do D-Bus.
@@ -114,13 +143,19 @@
     const pid_t rtkit = servico.pid_rtkit();
     ASSERT_GT(rtkit, 0);
     ASSERT_EQ(::kill(rtkit, SIGSTOP), 0);
-    const auto p = pedir_numa_thread(servico.endereco(), 5, 300ms);
+    const std::vector<Entrada> entradas = {{.prazo = 300ms}, {.politica = SCHED_BATCH, .prazo = 300ms}};
+    std::vector<Pedido> pedidos;
+    for (const auto& entrada : entradas) pedidos.push_back(pedir_numa_thread(servico.endereco(), entrada));
     ::kill(rtkit, SIGCONT);
-    ASSERT_TRUE(p.resultado);
-    ASSERT_FALSE(*p.resultado);
-    EXPECT_EQ(p.resultado->erro().tipo, Tipo::prazo) << p.resultado->erro().detalhe;
-    EXPECT_EQ(p.politica, SCHED_OTHER);
-    EXPECT_LT(p.demora, 3s);
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const auto& p = pedidos[i];
+        ASSERT_TRUE(p.resultado);
+        ASSERT_FALSE(*p.resultado);
+        EXPECT_EQ(p.resultado->erro().tipo, Tipo::prazo) << p.resultado->erro().detalhe;
+        EXPECT_EQ(p.politica, entradas[i].politica);
+        EXPECT_EQ(p.prioridade, 0);
+        EXPECT_LT(p.demora, 3s);
+    }
 }
 
 }  // namespace
